The end-to-end coverage of a continuous passage types it with a single misspelt word, so the expected count is 1 both on the classification screen and for the mistakes in the student file. A program that noticed a mistake but stopped counting after the first, or looked at one line only, would still pass. Please cover a passage with misspelt words on two different lines. The classification should show both as spelling mistakes and in the total, report the right number of characters typed, and the student file should keep both under one attempt. The existing checks must stay as strict as they are.

The header comment describes the continuous passage as typed with one misspelt word, and the checks follow from that. The classification is expected to show Spelling 1, Missing Words 0 and Total Mistakes 1, and the stored record is expected to have totalMistakes equal to 1. These are correct expectations, but 1 is the weakest count to test with, because it does not separate counting from merely noticing.

Two kinds of fault slip through. If the program judged only one line, or stopped after the first mistake, a passage with one mistake would give the same screen. The stored record has a similar problem. The check on attempts probably expects 1 as well, so an attempt count written where a mistake count belongs would look right. StoredStudent reads attempts, lastMistakes and totalMistakes from separate offsets, so telling them apart needs a run in which the values differ.

I therefore want one more run of the same passage with a second misspelt word on its third line, where "dark" becomes "drak". For that run the classification should show Spelling 2, Missing Words 0 and Total Mistakes 2, and the record should hold attempts 1, lastMistakes 2 and totalMistakes 2. A program that counted only the first mistake would show 1 in the Spelling row, which satisfies the present expectation but fails the new one. An attempt count stored as lastMistakes would likewise give 1 where 2 is expected.

The simplest alternative is to put the second mistake into kMisspeltPassage itself. I prefer not to, because that would lose the single-mistake case, and other tests probably type the same constant and expect its one mistake. A separate kTwiceMisspeltPassage built from the lines of kMisspeltPassage keeps the two texts in step and makes the third line the only one spelt out anew. Both constants live in the same source file and the new one is defined after the one it reads, so the initialisation order is safe.

The choice of the second mistake matters. Swapping two neighbouring letters inside one word keeps the word count and the word order, so it should count as spelling and not as a missing word or a word transposition. Placing it on a different line from the first makes the test depend on the program adding up mistakes across lines. Two mistakes close together on one line would bring in the question of how the program aligns the typed words with the text, which is a different subject.

The character count needs care too. The present check adds up each line's size plus 2 for its CR LF and builds the message in place. The new run needs the same sum, so I move it into TypedCharactersText, which returns the complete expected message, and both tests use it. The third line has 55 characters with either "dark" or "drak", so it contributes 57 in both cases. For the existing passage the helper gives the same message as the loop does now, so that check loses nothing.

The new test waits for the strips viewer before it leaves for the classification, but it does not look for the third line in the strips. Which strips share the first page depends on the viewer's layout, and I do not want this test to fix that. Two mistakes should not change the way back to the main screen, so the test goes through the continue prompt and leaves with Alt-E, as the single-mistake run does. The record is read after the session's block has closed, when the program has ended and its file is final.

What the test should pin down is the pair of counts on the screen and the three numbers in the record. If the record were missing, recordOf would return a default Record whose numbers are -1, so these expectations would fail and not pass by accident. The header comment also has to mention the new case, since it lists what the passages are used to show.

@@ -1,8 +1,9 @@
 // The real program in a pseudo-terminal with the passages of the shipped
 // course: a continuous passage typed with one misspelt word shows that
 // mistake in the strips and the classification and keeps it in the student
-// file; a proof-reading passage corrected in part shows the errors it had and
-// the errors left.
+// file; misspelt words on two of its lines are counted together in both; a
+// proof-reading passage corrected in part shows the errors it had and the
+// errors left.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     "to be out, and she always knows the quickest way home.",
 };
 
+// The same passage with a second word misspelt, on its third line.
+const std::vector<std::string> kTwiceMisspeltPassage = {
+    kMisspeltPassage[0],
+    kMisspeltPassage[1],
+    "river. In winter it is still drak at seven, so I take a",  // "dark" misspelt
+    kMisspeltPassage[3],
+    kMisspeltPassage[4],
+};
+
+// What the classification says of the length of a passage typed in full.
+std::string TypedCharactersText(const std::vector<std::string>& lines) {
+  std::size_t typed = 0;
+  for (const std::string& line : lines) typed += line.size() + 2;  // each with its CR LF
+  return "You typed " + std::to_string(typed) + " characters.";
+}
+
 // Types the passage line by line, each ended by RETURN, and leaves it once
 // it has no more text.
 void TypePassage(PtySession& s, const std::vector<std::string>& lines) {
@@ -88,9 +105,7 @@
     EXPECT_TRUE(s->screen().contains("Spelling ...................   1"));
     EXPECT_TRUE(s->screen().contains("Missing Words ..............   0"));
     EXPECT_TRUE(s->screen().contains("Total Mistakes   1"));
-    std::size_t typed = 0;
-    for (const std::string& line : lines) typed += line.size() + 2;  // each with its CR LF
-    EXPECT_TRUE(s->screen().contains("You typed " + std::to_string(typed) + " characters."));
+    EXPECT_TRUE(s->screen().contains(TypedCharactersText(lines)));
     ASSERT_TRUE(testsupport::ContinuePastPrompt(*s));
     ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen));
     EXPECT_TRUE(testsupport::LeaveWithAltE(*s));
@@ -99,6 +114,32 @@
   EXPECT_EQ(r.attempts, 1);
   EXPECT_EQ(r.lastMistakes, 1);
   EXPECT_EQ(r.totalMistakes, 1);
+}
+
+TEST(PassageEndToEnd, MisspeltWordsOnTwoLinesAreCountedTogether) {
+  RunFolder folder;
+  {
+    auto s = testsupport::StartIn(folder);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(testsupport::ReachMainScreen(*s));
+    ASSERT_NO_FATAL_FAILURE(GoToAndStart(*s, 20, "KEYS: Lesson #20, Exercise #1, Line #1"));
+    ASSERT_TRUE(s->waitForText("START AT ANY TIME", kWaitMs)) << s->screen().screenText();
+    ASSERT_NO_FATAL_FAILURE(TypePassage(*s, kTwiceMisspeltPassage));
+    ASSERT_TRUE(s->waitForText("PgDn,PgUp", kWaitMs)) << s->screen().screenText();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheStrips(*s));
+    EXPECT_TRUE(s->screen().contains("Spelling ...................   2"));
+    EXPECT_TRUE(s->screen().contains("Missing Words ..............   0"));
+    EXPECT_TRUE(s->screen().contains("Total Mistakes   2"));
+    EXPECT_TRUE(s->screen().contains(TypedCharactersText(kTwiceMisspeltPassage)));
+    ASSERT_TRUE(testsupport::ContinuePastPrompt(*s));
+    ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen));
+    EXPECT_TRUE(testsupport::LeaveWithAltE(*s));
+  }
+  // Two mistakes in one attempt: neither count can pass for the other.
+  const StoredStudent::Record r = StoredStudent(folder.path() + "/LEE1.FGR").recordOf(20, 1, 1);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(r.lastMistakes, 2);
+  EXPECT_EQ(r.totalMistakes, 2);
 }
 
 TEST(PassageEndToEnd, ProofReadingCorrectedInPartShowsInitialAndRemainingErrors) {
